A speaker or microphone volume of zero is meant to be silence, but the engine treats it differently from mute. The volume stages get a weaker attenuation than for mute, the sound server is given a small volume instead of none, the microphone stays enabled for the operator's conference, and the level bars can still move. Please make zero volume as silent as mute in all of these, and have the level bars read zero for a side whose volume is zero. The core and its running calls should follow one common scale, so that they cannot drift apart. Volumes above zero must sound as they do today.

The comment on gainDb says that 0 is silence, and the function returns -120 for it. What reaches the streams is something else, because the volume stages read decibels as power and both applyVolumes and applyToCall therefore halve the result. Mute bypasses that halving and passes -120 directly. A volume of zero thus arrives as -60 and a mute as -120, although both are supposed to mean the same thing.

The sound server path shows the same mismatch in another form. With the playback volume at 0 and no mute, the amplitude is computed as 10 to the power of -120/20, which is 0.000001, and its cube root is 0.01. So setSpeakerVolumeGain gets 0.01, whereas mute gives it exactly 0. Nobody is likely to hear an amplitude of one millionth, but the server is told to play the stream quietly and not to silence it, which is not what the operator chose.

Two further places look only at the mute flag. The core's microphone switch follows m_recordMuted, and the comment above it explains that the operator's own conference takes the microphone on a stream that the gain does not reach. A microphone volume of zero therefore has no effect on that stream. In reportLevels a level is replaced by 0 only when its side is muted, so any level the core still measures at zero volume goes to the window.

The cause is that decibels serve as the common unit although the consumers disagree about what a decibel is. The stages want half the figure, and the server wants an amplitude recovered from the full figure. The ternary with -120 and the division by 2 is also written out four times, twice for the core's gains and twice for a call's stages. If one copy changes and another does not, the core and its running calls are given different gains.

I want the amplitude to be the common quantity. The slider's promise is naturally an amplitude: the volume divided by 50, or 0 when the side is muted or its volume is zero. amplitudeOf answers that question from the volume and the mute flag together, and each consumer then has its own conversion. stageDb turns an amplitude into the decibels the stages expect, and serverVolume takes the cube root for the server. Each comment about a scale can then stand at the function that implements that scale.

A smaller fix would be to return -240 from gainDb at zero, so that the halved value becomes -120. I reject it because the number would only make sense to someone who knows about the later division, and the server would still get a non-zero volume. Adding a volume check beside every mute check would work, but it repeats the same condition in even more places. Setting the mute flag when the volume reaches zero would be wrong as well, because recordMuted() reports what the operator chose, and a volume of zero is not a press of the mute button.

Volumes above zero have to keep their values. At 25 the present code computes about -6.02 dB and halves it to -3.01, and the new code takes 10 times the logarithm of 0.5, which is also -3.01. The server volume is the cube root of 0.5, about 0.794, either way. At 50 the stages get 0 and the server gets 1. At 100 the stages get about 3.01 and the server about 1.26, again as now. The server figure may differ in the last digit of a float, because it no longer passes through a logarithm and back.

At zero without mute, the stages move from -60 to -120 and the server volume from 0.01 to 0. stageDb has to test for an amplitude of zero before taking the logarithm, since the logarithm would otherwise be minus infinity. serverVolume needs no such test, because the cube root of 0 is 0. For the level bars, a measured microphone level of -20 currently becomes 3277 when the volume is zero and the side is not muted, and it becomes 0 afterwards. Each side is judged on its own, so a silent microphone does not blank the speaker's bar.

The core's switch becomes microphone > 0.0, so raising the volume above zero turns the microphone on again the next time applyVolumes runs, unless it is muted. The switch sits beside the gains in that function, so the two are always updated together. I leave setMicrophoneMuted and setSpeakerMuted tied to the mute flags. They mirror the operator's mute on each call, and the gain of -120, with the server volume of 0 for the speaker, already silences a call whose volume is zero.

In applyToCall the two stages need the same treatment: skip a stage that does not exist, then pass the address of a float. A small setStageGain does both, so the function only has to say which stage gets which amplitude. The server is still left alone when the core talks through files, and the early return without a stream stays in front of everything.

A test should pin the equivalence and not just the individual numbers. With the volume at zero and no mute, the core's playback and microphone gains should be -120 and its microphone should be disabled. After setting the volume back to 50, both gains should be 0 and the microphone enabled, while a mute at 50 should give -120 again. A running call with the microphone volume at zero should report 0 for the microphone, even when a signal is coming in. Checks at 25 and 100 would guard the values that must not move.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// 0..100 with 50 as the unchanged level; 0 is silence.
-float gainDb(int volume)
+// What the streams' volume stages are given for silence.
+constexpr float silenceDb = -120.0f;
+
+// The amplitude a slider promises: 0..100 with 50 as the unchanged level, 6 dB for each doubling or halving of its
+// position. Position 0 and mute are the same silence.
+double amplitudeOf(int volume, bool muted)
 {
-    if (volume <= 0)
-        return -120.0f;
-    return float(20.0 * std::log10(double(volume) / 50.0));
+    if (muted || volume <= 0)
+        return 0.0;
+    return double(volume) / 50.0;
+}
+
+// The volume stages read their decibels as power (an amplitude of 10^(dB/10)).
+float stageDb(double amplitude)
+{
+    if (amplitude <= 0.0)
+        return silenceDb;
+    return float(10.0 * std::log10(amplitude));
+}
+
+// A sound server's scale is cubic (a volume v plays at v³ of full amplitude).
+float serverVolume(double amplitude)
+{
+    return float(std::cbrt(amplitude));
+}
+
+// A stream need not have every stage.
+void setStageGain(MSFilter* stage, double amplitude)
+{
+    if (!stage)
+        return;
+    float db = stageDb(amplitude);
+    ms_filter_call_method(stage, MS_VOLUME_SET_DB_GAIN, &db);
 }
 
 // liblinphone measures in dBm0 (0 is full scale); the window shows 0..32767.
@@ -38,14 +65,13 @@
     const auto core = m_engine.core();
     if (!core)
         return;
-    // Gains act on the streams' volume stages, which also work when the engine talks through files. Those stages
-    // read their decibels as power (an amplitude of 10^(dB/10)): half the figure gives the amplitude the slider
-    // promises, 6 dB for each doubling or halving of its position.
-    core->setPlaybackGainDb(m_playbackMuted ? -120.0f : gainDb(m_playbackVolume) / 2);
-    core->setMicGainDb(m_recordMuted ? -120.0f : gainDb(m_recordVolume) / 2);
+    const double microphone = amplitudeOf(m_recordVolume, m_recordMuted);
+    // Gains act on the streams' volume stages, which also work when the engine talks through files.
+    core->setPlaybackGainDb(stageDb(amplitudeOf(m_playbackVolume, m_playbackMuted)));
+    core->setMicGainDb(stageDb(microphone));
     // The operator's own conference takes the microphone on a stream of its own, which neither the gain (the
     // current call's) nor the calls' mute reach; the core's switch does, for calls to come as well.
-    core->enableMic(!m_recordMuted);
+    core->enableMic(microphone > 0.0);
     for (const auto& call : core->getCalls()) {
         call->setMicrophoneMuted(m_recordMuted);
         call->setSpeakerMuted(m_playbackMuted);
@@ -60,30 +86,28 @@
     AudioStream* stream = callAudioStream(call);
     if (!stream)
         return;
-    float playback = m_playbackMuted ? -120.0f : gainDb(m_playbackVolume) / 2;
-    float microphone = m_recordMuted ? -120.0f : gainDb(m_recordVolume) / 2;
-    if (stream->volrecv)
-        ms_filter_call_method(stream->volrecv, MS_VOLUME_SET_DB_GAIN, &playback);
-    if (stream->volsend)
-        ms_filter_call_method(stream->volsend, MS_VOLUME_SET_DB_GAIN, &microphone);
+    const double playback = amplitudeOf(m_playbackVolume, m_playbackMuted);
+    setStageGain(stream->volrecv, playback);
+    setStageGain(stream->volsend, amplitudeOf(m_recordVolume, m_recordMuted));
     // Through a sound server the receiving stage is not on the way to the device: the speaker's volume is the call's
-    // stream volume on the server, whose scale is cubic (a volume v plays at v³ of full amplitude).
+    // stream volume on the server.
     const auto core = m_engine.core();
-    if (core && !core->getUseFiles()) {
-        const double amplitude = m_playbackMuted ? 0.0 : std::pow(10.0, double(gainDb(m_playbackVolume)) / 20.0);
-        call->setSpeakerVolumeGain(float(std::cbrt(amplitude)));
-    }
+    if (core && !core->getUseFiles())
+        call->setSpeakerVolumeGain(serverVolume(playback));
 }
 
 void EngineVolumes::reportLevels(const std::shared_ptr<linphone::Call>& call)
 {
-    // About ten times a second while the current line has a call up; once more with zeros when it ends.
+    // About ten times a second while the current line has a call up; once more with zeros when it ends. A side that
+    // is muted or has its volume at 0 reads zero.
     if (++m_levelTick < 5)
         return;
     m_levelTick = 0;
     if (call && CallStates::isUp(call)) {
-        const int microphone = m_recordMuted ? 0 : levelOf(call->getRecordVolume());
-        const int speaker = m_playbackMuted ? 0 : levelOf(call->getPlayVolume());
+        const bool microphoneSilent = amplitudeOf(m_recordVolume, m_recordMuted) <= 0.0;
+        const bool speakerSilent = amplitudeOf(m_playbackVolume, m_playbackMuted) <= 0.0;
+        const int microphone = microphoneSilent ? 0 : levelOf(call->getRecordVolume());
+        const int speaker = speakerSilent ? 0 : levelOf(call->getPlayVolume());
         m_levelsReported = true;
         m_engine.post([this, microphone, speaker] {
             emit volumeUpdated(1, microphone);
